The MQTT table tests say little about how a PUB block's stored payload is read. The only malformed `payload_data` tried is `4G`, and the one payload carried to the assembled table holds braces, quotes, a line break and a few accents. Please cover odd-length hex and bytes that are not UTF-8, hex in lower case, and `payload_data` taking precedence over `payload_format`. Also cover texts with characters the assembler could mistake for its own syntax. Payloads are typed freely by users, so a misread one would reach the controller unnoticed. Existing checks must stay.

The payload of a PUB block is one of the values in this table that users write freely, and it passes through two conversions before it reaches the controller. It is stored as hex of its UTF-8 bytes in `payload_data`, and the table carries it as Windows-1252 bytes. The present tests exercise that path in only a few spots, so a regression in either conversion could pass them.

On the accepting side there is a single text, `{"t": 'a'}`, a CRLF, and then `çã €`. It is a good sample, because it mixes both kinds of quotes, a line break and characters outside ASCII. It contains no semicolon, backslash, percent sign, hash or tab, though. Those are the characters I would expect an assembler line to mishandle if the quoting went wrong.

On the refusing side, the malformed value is `4G`, which has an even length and contains a character that is not a hex digit. The payload header promises refusal for two further reasons: an odd number of digits, and digits that decode to bytes which are not UTF-8. The value `a温` looks related but is a different matter, since it is valid hex of valid UTF-8 and fails only because the character has no Windows-1252 code.

The same header makes two more promises that matter to stored projects. Hex digits are read in either case, and `payload_data` is used before `payload_format` when a block has both keys. The block that uses `payload_format` here, with `../x`, has no `payload_data`, so it says nothing about precedence.

Several new blocks need the same two values, a topic and a hex string, so I give `Projeto` a method for them, `AddPayload`. It calls `Add` with exactly the pairs that the existing blocks pass, in the same order, and returns the block so that a test can set one more key. The sample project and the two refused payloads can use it without any change to what their blocks hold. That matters for the sample project, whose code is compared with a stored file.

The method takes hex and not text. Converting inside it would be shorter for the accepting cases, but then `616` or `FF` could not be expressed, and those are precisely the values I need. Callers with a readable text go through `payload::PayloadParaHex`, as they do today.

Two free functions complete the support. `BytesDe` holds the cast from the assembled `pmem` to a `QByteArray`, which the sample test now spells out itself and a second test would have to repeat. `CodigoDe` compiles a project with a label counter starting at zero and returns the source. The fixed start is essential for comparing two projects, because the labels are numbered from that counter and would otherwise differ for a reason unrelated to the payload. When the compilation fails, the error texts appear in the failure message.

For the characters, I put five payloads in one project and assemble a single table. One table per text would isolate a failure better, but a shared table also shows that neighbouring payloads do not disturb each other, and the failure message names the text anyway. The texts are `a;b, c`, a mix with a backslash, a tab, a percent sign and a hash, alternating quotes, `0x41`, and four characters outside ASCII.

The last group is where the encoding shows. The text `–œ…ÿ` must give the bytes 96, 9C, 85 and FF, one for each character, although its UTF-8 form is longer. The text `0x41` must arrive as four characters and not as the single byte for `A`. Each expected value gets its closing zero before the search, so a payload cut short or run into the next one does not match.

I search with `contains` and not with `endsWith`. Only the final payload could be checked at the end of the table, and I do not want the test to depend on where the others are placed. The sample test keeps its stricter check on the end of the bytes, so nothing is lost there.

For the hex case and the precedence, comparing whole sources is stronger than looking for bytes. The text `jk ção` is stored as `6A6B20C3A7C3A36F`, and its lower-case form is `6a6b20c3a7c3a36f`. Both must compile to identical lines. I assert first that the two strings differ, since a text whose hex has only decimal digits would make the comparison empty. The third project adds `payload_format` with `../x`, a name that the repository refuses. If the format were consulted, the compilation would fail or the source would differ.

The refusals belong in the table of messages, as a case of its own. With the client at index 0, `616` is block 1 and fails on its length. `FF` is block 2, a byte that never occurs in UTF-8. `61C328` is block 3, where C3 announces a second byte that 28 cannot be. Block 4 has `4G` together with `../x`, and it must still report the bad hex and not the unreadable entry. All four expect the same message, because the reader has one result, `Malformado`, for all such values. A lenient hex decoder that accepts odd lengths, or a UTF-8 decoder that substitutes a replacement character, would therefore be caught.

I leave out two inputs on purpose. An empty `payload_data` counts as present for the reader, but whether the build then accepts an empty payload still has to be checked, so I assert nothing about it. A payload with blanks at its ends raises the question of trimming, which I would also have to confirm first. For that reason the tab in my text sits between other characters and not at an end.

The client in the accepting projects sets port 1883 and transport 0 explicitly, although the server is probably the only value it strictly needs. Keeping to a plain connection means these tests do not depend on anything a secure transport might require later. Nothing in the program changes. The existing expectations stay as they are, and the new ones describe behaviour that the payload header already documents.

@@ -49,7 +49,30 @@
             bloco.ValorModulo(kM, k, v);
         return bloco;
     }
+    // A PUB block with that "payload_data", given as it is stored so that a test can also pass
+    // what no text converts to.
+    BlocoFalso& AddPayload(const QString& topico, const QString& hex) {
+        return Add("pub", "payload", {{"topic", topico}, {"payload_data", hex}});
+    }
 };
+
+// The source of a project that must compile. The label counter starts at zero each time, so the
+// sources of two projects can be compared line by line.
+QStringList CodigoDe(const Projeto& p) {
+    int contador = 0;
+    QStringList codigo;
+    ListaErrosModulo erros;
+    const bool ok = mqtt::Compilar(p.blocos, codigo, erros, contador);
+    QStringList textos;
+    for (const LinhaErroModulo& e : erros)
+        textos << e.texto;
+    EXPECT_TRUE(ok) << textos.join('\n').toStdString();
+    return codigo;
+}
+
+QByteArray BytesDe(const kit::TabelaMontada& t) {
+    return QByteArray(reinterpret_cast<const char*>(t.pmem.data()), static_cast<qsizetype>(t.pmem.size()));
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
     // 4294967295 is the largest unsigned 32-bit number, so the highest expiry must be accepted.
     p.Add("pub", "int", {{"topic", "x"}, {"expiry", "4294967295"}});
     const QString texto = QString::fromUtf8("{\"t\": 'a'}\r\nçã €");
-    p.Add("pub", "payload", {{"topic", "p"}, {"payload_data", payload::PayloadParaHex(texto)}});
+    p.AddPayload("p", payload::PayloadParaHex(texto));
 
     int contador = 0;
     QStringList codigo;
@@ -98,8 +121,7 @@
     EXPECT_TRUE(kit::IgualAAmostra(codigo, "mqtt_table.src"));
     const kit::TabelaMontada t = kit::MontarTabela(codigo);
     ASSERT_TRUE(t.ok) << t.mensagens.join('\n').toStdString();
-    const QByteArray bytes(reinterpret_cast<const char*>(t.pmem.data()),
-                           static_cast<qsizetype>(t.pmem.size()));
+    const QByteArray bytes = BytesDe(t);
     // The length is explicit because the closing zero is part of the check: 10 bytes of braces
     // text, 2 of CRLF, then E7, E3, a space, 80 and 0 make 17. The accents and the euro sign take
     // one Windows-1252 byte each.
@@ -112,6 +134,49 @@
     ASSERT_TRUE(mqtt::Compilar(p.blocos, segundo, erros, contador));
     EXPECT_TRUE(segundo.contains("mqtt_string_9:"));
     EXPECT_FALSE(segundo.contains("mqtt_string_1:"));
+}
+
+// One table with several payloads, made of characters that the assembler could take for its own
+// syntax or that lie outside ASCII. Each text must arrive whole, one byte a character.
+TEST(MQTTTabela, PayloadCharactersReachTheTable) {
+    const std::vector<std::pair<QString, QByteArray>> casos = {
+        {"a;b, c", "a;b, c"},
+        {"C:\\n\t%#", "C:\\n\t%#"},
+        {"'\"'\"", "'\"'\""},
+        {"0x41", "0x41"}, // four characters, not the number
+        {"–œ…ÿ", "\x96\x9C\x85\xFF"},
+    };
+    Projeto p;
+    p.Add("client", {}, {{"server", "B"}, {"port", "1883"}, {"transport", "0"}});
+    for (const auto& [texto, esperado] : casos)
+        p.AddPayload("t", payload::PayloadParaHex(texto));
+    const kit::TabelaMontada t = kit::MontarTabela(CodigoDe(p));
+    ASSERT_TRUE(t.ok) << t.mensagens.join('\n').toStdString();
+    const QByteArray bytes = BytesDe(t);
+    for (const auto& [texto, esperado] : casos) {
+        // With the closing zero, a text cut short or run into the next one does not match.
+        const QByteArray terminado = esperado + '\0';
+        EXPECT_TRUE(bytes.contains(terminado)) << texto.toStdString();
+    }
+}
+
+// The stored hex is read in either case, and it is used before the repository entry.
+TEST(MQTTTabela, PayloadDataInEitherCaseAndBeforeFormat) {
+    // A null format leaves "payload_format" out of the block.
+    const auto compilado = [](const QString& hex, const QString& formato) {
+        Projeto p;
+        p.Add("client", {}, {{"server", "B"}, {"port", "1883"}, {"transport", "0"}});
+        BlocoFalso& bloco = p.AddPayload("t", hex);
+        if (!formato.isNull())
+            bloco.ValorModulo(kM, "payload_format", formato);
+        return CodigoDe(p);
+    };
+    const QString hex = payload::PayloadParaHex("jk ção");
+    ASSERT_NE(hex, hex.toLower()); // the text must give hex digits that have a case
+    const QStringList esperado = compilado(hex, QString());
+    EXPECT_EQ(compilado(hex.toLower(), QString()), esperado);
+    // The repository refuses this name, so reading it would fail the compilation.
+    EXPECT_EQ(compilado(hex, "../x"), esperado);
 }
 
 // Each case builds a project that must fail and lists its whole error output as pairs of block
@@ -151,6 +216,22 @@
              p.Add("client", {}, {{"server", "   "}});
          },
          {{0, "Servidor não configurado"}}},
+        {"payload_data malformado",
+         [](Projeto& p) {
+             p.Add("client", {}, {{"server", "B"}});
+             // An odd number of digits.
+             p.AddPayload("t", "616");
+             // Valid hexadecimal, but not UTF-8: a byte it never uses, and a C3 without the second
+             // byte it announces.
+             p.AddPayload("t", "FF");
+             p.AddPayload("t", "61C328");
+             // A bad payload_data is reported as such, without turning to payload_format.
+             p.AddPayload("t", "4G").ValorModulo(kM, "payload_format", "../x");
+         },
+         {{1, "MQTT: payload inválido (payload_data não é um texto em hexadecimal)!"},
+          {2, "MQTT: payload inválido (payload_data não é um texto em hexadecimal)!"},
+          {3, "MQTT: payload inválido (payload_data não é um texto em hexadecimal)!"},
+          {4, "MQTT: payload inválido (payload_data não é um texto em hexadecimal)!"}}},
         {"sem versão, de cada tipo",
          [](Projeto& p) {
              p.versao = QString();
@@ -168,7 +249,7 @@
              p.Add("client", {}, {}, false);
              p.Add("pub", {}, {}, false);
              p.Add("pub", "payload", {{"topic", "t"}});
-             p.Add("pub", "payload", {{"topic", "t"}, {"payload_data", "4G"}});
+             p.AddPayload("t", "4G");
              // The block has only the variable VALOR, and this later write points "var" at one it
              // lacks.
              p.Add("sub", "int", {{"topic", "t"}}).Padrao(kM, "var", "OUTRA");
@@ -177,7 +258,7 @@
              p.Add("pub", "int", {{"topic", "t"}, {"expiry", "4294967296"}});
              // The character has no Windows-1252 code, so the text is valid hexadecimal but cannot
              // be carried to the equipment.
-             p.Add("pub", "payload", {{"topic", "t"}, {"payload_data", payload::PayloadParaHex("a温")}});
+             p.AddPayload("t", payload::PayloadParaHex("a温"));
              // The slash makes the repository refuse the name, and its reason ends up inside the
              // block's message.
              p.Add("pub", "payload", {{"topic", "t"}, {"payload_format", "../x"}});
